The read-ahead tests for the library loader follow a single read and look only at how many songs arrive. A real window goes on: it reloads an iPod, or a second iPod is found while the first one's songs are on screen. Please cover those two sequences, and also check that a damaged database read ahead still tells the window where the damage begins. A read that a test asks to hold must really be held, even when the test has already settled once; otherwise the longer sequences depend on timing. The loader itself should not change.

The comment at the top of the test file says what the tests vary today: the ask comes after the read, during it, or for another file. Each of these is one read ahead and one ask. The loader lives as long as the window does, so what happens around a second load matters just as much, and the fixture is not quite ready to express it.

The first obstacle is `settle()`. It calls `m_gate.release()` every time, and its own comment admits that with no job held "the permit stays unused". That is harmless if the test ends there. If the test then calls `readAhead` with `held` set to true, the job's `m_gate.acquire()` finds the old permit and returns at once, so nothing is held.

A concrete sequence shows it. The test asks for the first database and settles, which leaves the semaphore at 1 because no job took the permit. Then it begins a held read of the second database. Under the present lines the semaphore drops from 1 to 0 and the worker carries on. The test next waits for `loading()` to become true, but the read can probably finish before the wait looks, and the wait then runs into its limit. The result depends on the machine.

I want `settle()` to free exactly what is held. `readAhead` runs on the main thread and knows whether it posts a held job, so it can count in `m_held`, and `settle()` releases that many permits and sets the count back to zero. In the sequence above the first `settle()` releases 0 permits, the semaphore stays at 0, and the later held job waits as intended. The next `settle()` releases 1. Since both functions are called from the test body, the counter needs no atomic type.

Another way would be to drain leftover permits at the start of each held `readAhead`. That repairs the symptom in one function while the other keeps producing it, and the reader has to know both halves. Counting keeps the rule in one sentence: one permit for each held job. Calling `release(0)` is allowed by `QSemaphore`, so the case without a held job needs no branch.

The second obstacle is that `ask` throws the report away: the lambda leaves the `DatabaseReport` parameter unnamed and stores only the row count. The window learns about damage through that report, so a loader that lost it between the read and the later ask would go unnoticed. Keeping a copy in `m_report` is enough. The struct holds a few flags, a byte position and a list of notes, so copying it inside the callback is safe and cheap.

The first new case is the reload. The loader promises to take a read of the same file begun ahead instead of reading again, and its header describes the kept result as living until `loadDatabase` takes it. The test reads the first database ahead, asks and gets 3 rows, then writes the same database file again with 4 songs and asks once more. Before settling, `m_deliveries` must still be 1, because the kept result is used up and a new read has to go through the worker. After settling it must be 2, with 4 rows and a `SongCount` of 4. If the loader handed out the old result twice, the count would be 2 too early and the rows would still be 3.

Changing the number of songs is what makes this case sharp. With an unchanged file, a stale answer and a fresh one would both show 3 rows, and only the timing of the delivery would tell them apart. The test also checks that rewriting returns the same path as `m_first`, so that it really asks for the same database and does not pass by way of a different file name.

The second case is an iPod found while another one's songs are in place. The first database is loaded by a plain ask, giving a `SongCount` of 3. A held read of the second begins, and the library must still count 3 while it is out. After settling, the read is done but nobody has asked for it, so `m_deliveries` stays at 1 and the library still counts 3. Only the ask for the second database changes that: the delivery comes inside the call, with 5 rows and a `SongCount` of 5. This is the sequence that needs the gate to hold after an earlier `settle()`.

The third case is damage. `TestIPod::writeCutInRecord` writes a database cut inside a chosen record and returns the byte where that record begins, which is the position the reader is meant to report. I write it over the first iPod's database, cut in the last `mhit` record, and read that file ahead. The ask must deliver once, with `isDatabase` true and `damagedAt` equal to the returned byte. I do not pin the number of surviving songs here, because that is a matter for the reader's own tests and not for the hand-over.

Both `isDatabase` and `damagedAt` have defaults that differ from the expected values, false and -1. A report that never reached the callback would therefore fail the test instead of passing by accident. The test first asserts that the returned byte is not negative, since -1 means that writing failed and would otherwise match the default of `damagedAt`.

The loader needs no change for any of this; the new cases only hold it to what its header already says. Existing cases keep their meaning, because a single held read still gets its one permit from `settle()` and a read that is not held never touches the semaphore. The comment at the top has to follow, since the fixture now also keeps the report and the tests also vary whether a load came before.

@@ -1,10 +1,11 @@
 /*
  * Tests the loader's read-ahead, in which a database read starts on the worker before the window
  * asks for that database. readAhead() posts a job that runs the step handed out by the loader and
- * can be held on a semaphore. ask() calls loadDatabase and counts deliveries, and settle() frees
- * the gate, waits for the worker and runs queued events. The tests vary whether the ask comes
- * after the read, during it, or for another file, and check deliveries, rows, the library's song
- * count, loading() and recorded progress.
+ * can be held on a semaphore. ask() calls loadDatabase, counts deliveries and keeps the last
+ * report, and settle() frees the held jobs, waits for the worker and runs queued events. The
+ * tests vary whether the ask comes after the read, during it, or for another file, and whether
+ * another load came before. They check deliveries, rows, the library's song count, the place of
+ * damage, loading() and recorded progress.
  */
 #include "ui/worker/LibraryLoader.h"
 #include "settings/AppState.h"
@@ -57,6 +58,9 @@
     // `held`, the read itself waits for the gate.
     void readAhead(const QString& databaseFile, bool held)
     {
+        // Counted so that settle() frees the held jobs and leaves no permit behind.
+        if (held)
+            ++m_held;
         // The step is taken from the loader on the main thread when posting; it then runs on the
         // worker with the given path.
         m_worker.post([this, step = m_loader.readAhead(), databaseFile, held] {
@@ -72,7 +76,8 @@
     void ask(const QString& databaseFile)
     {
         // The row count is stored so it can be compared with the number of songs written.
-        m_loader.loadDatabase(databaseFile, [this](const DatabaseReport&, SongRows& rows) {
+        m_loader.loadDatabase(databaseFile, [this](const DatabaseReport& report, SongRows& rows) {
+            m_report = report;
             ++m_deliveries;
             m_rows = rows.rows.size();
         });
@@ -81,8 +86,10 @@
     // Lets the worker finish and the window take every answer sent.
     void settle()
     {
-        // One permit lets a held job finish; with no job held, the permit stays unused.
-        m_gate.release();
+        // One permit for each held job and none to spare: a permit left over would let the next
+        // held read pass the gate.
+        m_gate.release(m_held);
+        m_held = 0;
         ASSERT_TRUE(waitUntil([this] { return !m_worker.busy(); }));
         // Runs queued events so that answers the worker posted reach the loader on the main
         // thread.
@@ -98,7 +105,9 @@
     StatusPanels m_panels{m_state.uiText};
     LibraryLoader m_loader{m_state, m_worker, m_bar, m_panels};
     QSemaphore m_gate; // holds a read begun with `held`
+    int m_held = 0;    // jobs held since the last settle()
     int m_deliveries = 0;
+    DatabaseReport m_report; // of the last delivery
     qsizetype m_rows = -1;
 };
 
@@ -153,6 +162,60 @@
     EXPECT_FALSE(m_loader.loading());
 }
 
+TEST_F(LibraryLoaderReadAhead, AReadAheadIsTakenOnlyOnce)
+{
+    readAhead(m_first, false);
+    settle();
+    ask(m_first);
+    ASSERT_EQ(m_deliveries, 1);
+    ASSERT_EQ(m_rows, 3);
+
+    // The same database file with one song more, so that a stale answer would show.
+    ASSERT_EQ(iPod(QStringLiteral("first"), 4), m_first);
+    ask(m_first);
+    EXPECT_EQ(m_deliveries, 1) << "the read ahead was taken before; this ask waits for a new read";
+    settle();
+
+    EXPECT_EQ(m_deliveries, 2);
+    EXPECT_EQ(m_rows, 4);
+    EXPECT_EQ(m_state.library.SongCount, 4);
+}
+
+TEST_F(LibraryLoaderReadAhead, TheSongsInPlaceStayUntilTheReadAheadIsAskedFor)
+{
+    ask(m_first);
+    settle();
+    ASSERT_EQ(m_state.library.SongCount, 3);
+
+    readAhead(m_second, true);
+    ASSERT_TRUE(waitUntil([this] { return m_loader.loading(); })) << "the window never heard of the read";
+    EXPECT_EQ(m_state.library.SongCount, 3);
+    settle();
+    EXPECT_EQ(m_deliveries, 1) << "the second database was not asked for yet";
+    EXPECT_EQ(m_state.library.SongCount, 3);
+
+    ask(m_second);
+    EXPECT_EQ(m_deliveries, 2);
+    EXPECT_EQ(m_rows, 5);
+    EXPECT_EQ(m_state.library.SongCount, 5);
+}
+
+TEST_F(LibraryLoaderReadAhead, ADamagedDatabaseReadAheadSaysWhereTheDamageIs)
+{
+    // The cut database takes the place of the first iPod's sound one.
+    const QString root = m_dir.path() + QStringLiteral("/first");
+    const qint64 damage = TestIPod::writeCutInRecord(root, QByteArrayLiteral("mhit"), -1);
+    ASSERT_GE(damage, 0);
+
+    readAhead(m_first, false);
+    settle();
+    ask(m_first);
+
+    EXPECT_EQ(m_deliveries, 1);
+    EXPECT_TRUE(m_report.isDatabase);
+    EXPECT_EQ(m_report.damagedAt, damage);
+}
+
 TEST_F(LibraryLoaderReadAhead, NoDatabaseFileBeginsNothing)
 {
     // An empty path must start no read, so the progress maximum keeps its initial value.
